The players window tests only ever feed it replies with a single player whose score is 3. Nothing here checks that a reply listing several players gives a line for each in reply order, that the number in brackets is the lowest byte of the score, or that a player record cut off at the end of the datagram gives no line. These are documented rules of the window, and a decoder could break any of them unnoticed. Please cover them, and have the refresh case start from more than one line. The existing one-player replies should keep their exact bytes.

The replies these tests work with come from OnePlayerReply, which glues a fixed seven-byte start, the name and a fixed nine-byte tail together. The count byte is always 1, the index is always 0 and the score bytes are always 03 00 00 00. The name is the only thing a test can vary. Because of that, the expected lines at the end of the last test both begin with "[3]", and each of them comes from its own datagram.

This leaves real rules of PlayersWindowState unpinned. Its header says that Decode gives one line per player record, that the frag is the lowest byte of the 32-bit score, and that a record cut short gives no line. With a single record and a score of 3, a decoder that stops after the first record looks correct, and so does one that prints the whole score. A decoder that emits a half-read last record passes as well, since OnePlayerReply always ends on a record boundary.

I want the reply builder to take a list of players, each with a name and a score, and to write the count, the running index and the score bytes itself. The alternative is to write a second and third raw byte string next to the first. I prefer the builder because the count and indices then always agree with the records, and a test reads as names and scores instead of escapes. Raw strings also carry a trap: a hex escape directly followed by a name that starts with a hex digit swallows that digit.

OnePlayerReply stays, because the tests that need just one line read well with it, and it becomes a call to the new builder with score 3. Its output has to remain byte for byte the same. For the name "Zed" the present lines give FF FF FF FF 44 01 00, the three name bytes, then 00 03 00 00 00 00 00 80 3F, which is 19 bytes. The builder writes the same five header bytes, count 1, index 0, the name and its zero, 03 00 00 00 for the score and 00 00 80 3F for the last four bytes, so it gives the same 19 bytes.

For the score rule I choose values where the lowest byte differs from the whole number. A score of 258 is 0x102, so the builder writes 02 01 00 00 and the expected line is "[2] - Old". A score of 0xFFFFFFFF must show as "[255]", which also catches a frag that is treated as a signed byte. With the present helper neither score can be expressed, as the line is always "[3]" plus the name. The three names are in neither alphabetical nor score order once decoded, so sorting by either would fail the comparison. I compare both the return value of Receive and Lines(), because the window keeps what it returns.

For the cut record I build a reply with "Zed" and "Old", which is 32 bytes long, and pass every prefix from 19 to 31 bytes. At 19 bytes the second record is missing entirely. At the larger sizes it ends somewhere inside the index, name, score or last four bytes. Each prefix must give exactly "[3] - Zed", and the complete 32 bytes must give both lines. A fresh PlayersWindowState per prefix keeps earlier lines out of the comparison, and streaming the size into the failure message shows which cut went wrong.

The refresh test currently receives one line before it asks again and then checks that Lines() is empty. I give it two players and assert that two lines are there first. That makes the emptiness check say that the request drops the whole list, and it fails early if the reply was never decoded.

Beyond that, the comment at the top should mention that a line comes from each whole player record, and the builder needs cstdint for the score type, with cstddef for the prefix size. All expectations follow from the contract in the header, so the window's own code should need no change. If one of them fails, the decoder probably departs from its documentation.

@@ -3,8 +3,10 @@
  * PlayersWindowState. StrToInt takes only an optional sign and decimal digits within the int32
  * range and throws ConversionError otherwise. SplitRequestAddress turns "host:port" into a
  * RequestTarget. RequestPlayers clears the lines and stores the address before parsing, so even a
- * refused address is kept. Receive appends lines from any sender.
+ * refused address is kept. Receive appends lines from any sender, one per whole player record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
 namespace vantrix {
 namespace {
 
-// A one-record players reply: header, 'D', count 1, index 0, the name and its zero, then score 3,
-// shown as "[3]", and four more bytes.
+struct ReplyPlayer {
+  std::string name;
+  std::uint32_t score;
+};
+
+// A players reply: header, 'D', the count, then per player the index, the name and its zero, the
+// score with its lowest byte first, and four more bytes.
+std::string PlayersReply(const std::vector<ReplyPlayer>& players) {
+  std::string reply("\xFF\xFF\xFF\xFF\x44", 5);
+  reply += static_cast<char>(players.size());
+  char index = 0;
+  for (const ReplyPlayer& player : players) {
+    reply += index++;
+    reply += player.name + '\0';
+    for (int shift = 0; shift < 32; shift += 8) {
+      reply += static_cast<char>((player.score >> shift) & 0xFF);
+    }
+    reply += std::string("\x00\x00\x80\x3F", 4);
+  }
+  return reply;
+}
+
+// A one-record players reply with score 3, shown as "[3]".
 std::string OnePlayerReply(const std::string& name) {
-  return std::string("\xFF\xFF\xFF\xFF\x44\x01\x00", 7) + name +
-         std::string("\x00\x03\x00\x00\x00\x00\x00\x80\x3F", 9);
+  return PlayersReply({ReplyPlayer{name, 3}});
 }
 
 // Returns the ConversionError's message, or "converted" when nothing is thrown, so the message
@@ -88,7 +110,8 @@
   PlayersWindowState players;
   players.RequestPlayers("127.0.0.1:27016");
   players.RequestPlayers("127.0.0.2:27017");
-  players.Receive(OnePlayerReply("Zed"));
+  players.Receive(PlayersReply({{"Zed", 3}, {"Old", 4}}));
+  ASSERT_EQ(players.Lines().size(), 2u);
   // Refresh passes the stored address back in, so it targets the latest request rather than the
   // first.
   EXPECT_EQ(players.RequestPlayers(std::string(players.CurrentAddress())),
@@ -121,5 +144,24 @@
   EXPECT_EQ(players.Lines(), (std::vector<std::string>{"[3] - Late", "[3] - New"}));
 }
 
+TEST(PlayersWindow, SeveralPlayersGiveTheirLinesInReplyOrder) {
+  PlayersWindowState players;
+  // Only the lowest byte of the score is shown: 258 is 0x102, so it gives 2.
+  const std::vector<std::string> lines{"[3] - Zed", "[2] - Old", "[255] - New"};
+  EXPECT_EQ(players.Receive(PlayersReply({{"Zed", 3}, {"Old", 258}, {"New", 0xFFFFFFFFu}})), lines);
+  EXPECT_EQ(players.Lines(), lines);
+}
+
+TEST(PlayersWindow, ARecordCutShortGivesNoLine) {
+  const std::string whole = PlayersReply({{"Zed", 3}, {"Old", 4}});
+  // Every cut from the end of the first record up to one byte before the end of the second.
+  for (std::size_t size = OnePlayerReply("Zed").size(); size < whole.size(); ++size) {
+    PlayersWindowState players;
+    EXPECT_EQ(players.Receive(whole.substr(0, size)), std::vector<std::string>{"[3] - Zed"}) << size;
+  }
+  PlayersWindowState players;
+  EXPECT_EQ(players.Receive(whole), (std::vector<std::string>{"[3] - Zed", "[4] - Old"}));
+}
+
 }  // namespace
 }  // namespace vantrix
